Saving a PKM picture that uses nearly all 256 colours can give a larger file than it needs to. The two escape colours are the ones with the fewest pixels, but an escape colour costs extra bytes only in runs of one or two pixels. A rare colour made of scattered pixels is therefore preferred to a more common one that lies in long runs. The saver should take the two colours that really add the fewest bytes, with colour 0 still never the short escape. Pictures that leave at least two colours unused must keep their present escapes.

Save_PKM chooses its two escape bytes from Colour_usage, which tells how many pixels of each colour the writer will write. The first loop takes the colour from 1 to 255 with the smallest count as pack_byte, and the second takes the smallest count among the remaining colours as pack_word. The comment above this choice gives the reason: the least-used colours are supposed to cost the fewest extra bytes. That inference is where the logic goes wrong.

The cost of an escape depends on runs, not on pixels. In the packing branch, a run of fewer than 256 pixels becomes a packet when its colour is an escape or when its length is at least 3, and such a packet takes three bytes. Any other run is written as plain bytes, one per pixel. Being an escape therefore adds two bytes to a run of one pixel, one byte to a run of two pixels, and nothing to a run of three or more, because that run is packed either way.

The pixel count agrees with this cost only when the colours are scattered in a similar way. Suppose a picture uses all 256 colours. Colour 7 has 40 isolated pixels, colour 9 has one run of 200, colour 12 has one run of 250, and each of the other 253 colours has 100 isolated pixels. The present loops take 7 as pack_byte, since 40 is the smallest count. They then take 0 as pack_word, since 100 is the next smallest count and 0 is the lowest index that has it. Those escapes add 80 and 200 bytes, 280 in all, although colours 9 and 12 would add none.

I want to measure the cost directly. For each colour I add up what its runs would lose if it were an escape, and I choose the two colours with the smallest sums. In the example, colours 9 and 12 both have a sum of 0, while colour 7 has 80 and the others have 200 each. The new choice is 9 for pack_byte and 12 for pack_word, and the 280 extra bytes disappear.

The sums are only right if they are taken over exactly the runs that get written. Runs cross row ends, and a run is split at 65535 pixels, so 65536 equal pixels end in a run of one that does cost two extra bytes as an escape. A second loop with its own idea of a run could drift away from the writing loop. I therefore move the existing walk into a helper, visit_runs, that hands each colour and length to a callable. The cost count uses it first, and the writing uses it afterwards with write_run.

Moving the walk has to keep its details. It still starts with the first pixel's colour and a length of 0, so no empty run comes out first, and it still delivers the pending run after the last pixel. It also keeps the Io_status check between rows, which stops the writing early after a fault. The check does no harm to the counting pass, because Begin_save has just succeeded and left Io_status at 0.

The threshold of three pixels should also have one source. The packing branch and the cost rule both follow from the short packet taking three bytes, so I give that size a name and use it in both places. If the two numbers ever differed, the choice would again optimise something other than what is written. The limit of 65535 gets a name as well, since it now belongs to the shared walk.

Equal costs need care, because a cost of 0 is common: every unused colour has it, and so does every colour that only appears in runs of three or more. Taking the lowest index straight away would often turn a used colour into an escape while unused ones are available. The file would be no longer, but its bytes would change for no benefit. I therefore compare the pixel counts when the costs are equal, and only after that does the lowest index stay.

With that order, ordinary pictures keep their escapes. An unused colour has both the smallest possible cost and the smallest possible count, so when at least two colours are unused, both loops find the same ones as before. A 10 by 10 picture of colour 0 alone is a simple case: it is one run of 100, all costs are 0, and colour 0 loses on its count. The result is 1 and 2 under the present lines and under the new ones.

Two existing rules stay as they are. The search for pack_byte still starts at 1, so colour 0 cannot become the short escape, and pack_word must still differ from pack_byte. The packet forms do not change either, so only the values of the two escape bytes and the places where packets are used can differ. The loader probably compares against the escapes stored in the file, in which case it needs no change, but a round trip should confirm that.

I considered counting runs instead of pixels, which would be a smaller step. It is still wrong, because it charges a run of 200 as much as a single pixel, although only the pixel costs anything. Trying every pair of escapes would be wasteful, because the costs of two colours are independent and simply add up. The price of my approach is one more pass over the pixels with Read_target_pixel and a small array on the stack, which seems acceptable for a save.

A test should save a picture that uses all 256 colours, with a rare scattered colour and two commoner ones in long runs, and check that the long-run colours end up as the escapes. Loading that file back should give the same pixels. The picture of colour 0 alone should still give 1 and 2, and a picture with several unused colours should keep its present escapes. A run of 65536 pixels is worth including too, since its last pixel falls into a run of its own.

@@ -1,5 +1,5 @@
 // PKM, the program's own format: one layer, a palette in 6-bit components, a comment, and a run-length
-// packing whose two escape bytes are the least-used colours of the picture.
+// packing whose two escape bytes are the colours that cost the fewest extra bytes in that role.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +24,10 @@
 // byte length of the extension fields, and on the packet forms. Io_status tells the result, and a
 // save counts only once it is committed.
 constexpr long long HEADER_SIZE = 1036;
+// Escape, colour and a count of one byte. From this many pixels up, any colour is packed.
+constexpr long SHORT_PACKET_SIZE = 3;
+// The most that the two count bytes of the long form can hold.
+constexpr long MAX_RUN_LENGTH = 65535;
 
 // Filled field by field in file order by read_header, so the layout in memory need not match the
 // file.
@@ -90,6 +94,35 @@
     // A field that reaches beyond `jump` makes count larger and fails here, since the pixels would
     // then start at the wrong place.
     return count == jump;
+}
+
+// Calls visit(colour, length) for each run of the picture, in the order and with the lengths that the
+// saver writes. Runs cross rows. The walk stops between rows once Io_status tells a fault.
+template <typename Visit> void visit_runs(const Transfer_context *context, Visit visit) {
+    // Starting with the first pixel's colour and a length of 0 makes the loop count that pixel
+    // without first giving an empty run.
+    byte run_color = Read_target_pixel(context, 0, 0);
+    long run_length = 0;
+    for (int y = 0; y < context->Height && Io_status == 0; ++y)
+        for (int x = 0; x < context->Width; ++x) {
+            byte c = Read_target_pixel(context, x, y);
+            // 70000 equal pixels become runs of 65535 and 4465.
+            if (c == run_color && run_length < MAX_RUN_LENGTH) {
+                ++run_length;
+                continue;
+            }
+            visit(run_color, run_length);
+            run_color = c;
+            run_length = 1;
+        }
+    // The loop gives a run only when the next one begins, so the last is still pending here.
+    visit(run_color, run_length);
+}
+
+// The bytes a run takes beyond its normal size when its colour is an escape: 2 for a single pixel,
+// 1 for a pair, and none for a longer run, which is packed whatever its colour.
+long escape_cost(long run_length) {
+    return run_length < SHORT_PACKET_SIZE ? SHORT_PACKET_SIZE - run_length : 0;
 }
 
 } // namespace
@@ -205,18 +238,25 @@
     if (!Begin_save(context)) return;
     const int width = context->Width, height = context->Height;
 
-    // The escapes are the least-used colours of what is written, so they cost the fewest extra bytes.
+    // The escapes are the colours that cost the fewest extra bytes. Only short runs cost any, so a
+    // colour in long runs can be a better escape than a rarer one in scattered pixels.
     const std::array<long long, 256> usage = Colour_usage(context);
+    std::array<long long, 256> extra{};
+    visit_runs(context, [&](byte c, long n) { extra[c] += escape_cost(n); });
+    // At equal cost the less-used colour wins, so unused colours come before all others.
+    auto cheaper = [&](int a, int b) {
+        return extra[a] != extra[b] ? extra[a] < extra[b] : usage[a] < usage[b];
+    };
     // The search starts at 1, so colour 0 does not become the short escape. On a tie the lowest
     // index stays.
     byte pack_byte = 1;
     for (int c = 1; c < 256; ++c)
-        if (usage[c] < usage[pack_byte]) pack_byte = static_cast<byte>(c);
+        if (cheaper(c, pack_byte)) pack_byte = static_cast<byte>(c);
     // The second escape must differ from the first, because the loader tests pack_byte first and
     // would read long packets as short ones. A picture of colour 0 alone gives 1 and 2.
     int pack_word = -1;
     for (int c = 0; c < 256; ++c)
-        if (c != pack_byte && (pack_word < 0 || usage[c] < usage[pack_word])) pack_word = c;
+        if (c != pack_byte && (pack_word < 0 || cheaper(c, pack_word))) pack_word = c;
 
     std::size_t comment_length = std::strlen(context->Comment);
     // The screen size field takes 2 + 4 bytes and the back colour 2 + 1, which makes 9. A comment
@@ -272,32 +312,15 @@
         if (n >= 256) {
             // 300 goes out as 1 and 44, the order the loader expects.
             put(pack_word), put(c), put(n >> 8), put(n & 0xFF);
-        } else if (escape || n >= 3) {
+        } else if (escape || n >= SHORT_PACKET_SIZE) {
             put(pack_byte), put(c), put(n);
         } else {
             for (long i = 0; i < n; ++i)
                 put(c);
         }
     };
-    // Starting with the first pixel's colour and a length of 0 makes the loop count that pixel
-    // without first writing an empty run.
-    byte run_color = Read_target_pixel(context, 0, 0);
-    long run_length = 0;
-    for (int y = 0; y < height && Io_status == 0; ++y)
-        for (int x = 0; x < width; ++x) {
-            byte c = Read_target_pixel(context, x, y);
-            // 65535 is the most two count bytes can hold. 70000 equal pixels become runs of 65535
-            // and 4465.
-            if (c == run_color && run_length < 65535) {
-                ++run_length;
-                continue;
-            }
-            write_run(run_color, run_length);
-            run_color = c;
-            run_length = 1;
-        }
-    // The loop writes a run only when the next one begins, so the last is still pending here.
-    write_run(run_color, run_length);
+    // The same walk that the escapes were chosen by, so their cost was counted on these very runs.
+    visit_runs(context, write_run);
     Finish_buffered_write(file);
     // Checked after the buffer is finished, so a write fault noted in Io_status prevents the
     // commit.
